The tests cover isNeutral() only for default controls and leave isIdentity() unchecked there. Both are cheap ways to spot colours that need no mapping. Pin down that small changes to any control are not mistaken for neutral, so skipping that work stays safe.

The defaults test asserts that isNeutral() is true for a default ColorControls, then maps three colours and compares them within a tolerance. It says nothing about isIdentity() and never expects isNeutral() to be false. The two predicates are the cheap answer to whether the per-pixel colour work can be left out, and the view probably relies on at least one of them for that. A wrong true would silently drop a user's adjustment, and the defaults test would still pass.

The speed of this path lives in the program, not in its tests, so what I can do here is guard the shortcut. I use steps of one hundredth because filterInput rounds to hundredths, which makes 0.01 the smallest departure from neutral that a stored input can have. Each of the four controls gets its own row, since isNeutral() compares four separate fields.

ColorMatrix::isIdentity() has two parts, the matrix and the offset, and each needs a case that depends on it. Brightness 0.01 alone leaves the matrix as the identity and gives an offset of 0.01, so only the offset comparison can reject it. Brightness 0.25 with contrast 2 gives an offset of (0.25 - 0.5) * 2 + 0.5 = 0 and a scale of 2, so only the matrix comparison can reject it. Today neither input is checked against isIdentity() in the defaults test; with the new cases, both must return false.

For the positive side I assert that a default-constructed ColorMatrix is the identity, which follows from QMatrix3x3 starting as the identity and QVector3D starting at zero. I do not demand an exact isIdentity() from fromControls with neutral settings. That comparison has no tolerance, while the colour checks allow for float rounding, so whether the result is exact still has to be checked in the implementation. The existing assertions stay as they are.

@@ -54,9 +54,29 @@
 {
     const ColorControls neutral;
     EXPECT_TRUE(neutral.isNeutral());
+    // A matrix that no controls have shaped is the identity with no offset.
+    EXPECT_TRUE(ColorMatrix().isIdentity());
     const ColorMatrix map = ColorMatrix::fromControls(neutral);
     for (const QVector3D &rgb : {QVector3D(0, 0, 0), QVector3D(1, 1, 1), QVector3D(0.8f, 0.1f, 0.3f)})
         expectColor(map.map(rgb), rgb);
+}
+
+TEST(ColorControls, ASmallChangeIsNotTakenForNeutral)
+{
+    // One hundredth is the finest step that an input keeps. In the last row the offset comes to
+    // (0.25 - 0.5) * 2 + 0.5 = 0, so only the matrix tells it from the identity.
+    struct Case { const char *name; ColorControls controls; } cases[] = {
+        {"brightness", controls(0.01f, 1, 1, 0)},
+        {"saturation", controls(0, 0.99f, 1, 0)},
+        {"contrast", controls(0, 1, 0.99f, 0)},
+        {"hue", controls(0, 1, 1, 0.01f)},
+        {"contrast whose offset brightness cancels", controls(0.25f, 1, 2, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.controls.isNeutral());
+        EXPECT_FALSE(ColorMatrix::fromControls(c.controls).isIdentity());
+    }
 }
 
 TEST(ColorControls, EachControlDoesItsOwnMaths)
